The demo closes the customer file only when it ends normally. If an exception ends it after the file is opened, for example while the window runs, the pending edit is not cancelled and the file is not closed. Recent posts may then remain in the write-ahead log, and a copy of the file alone can miss them. Once the customer file is open, it should be closed on a failure as well, with a pending edit still dropped unposted. The original failure must still be the one that ends the demo; trouble in closing after it should be reported on standard error.

RunDemo opens the customer file with Form->OpenDatabase(Options.Database) and, as its last step before return Result, calls Form->Customers->Cancel() and Form->Customers->Close(). The comment above those two calls gives the reason: closing folds the write-ahead log into the file, so that the file alone holds every post once the demo has ended. The two calls are plain statements at the end of the function, so they run only if everything between them and OpenDatabase returns normally.

That is the cause of the problem. Form->Show(), Form->Activate() and Application->Run() all lie between opening and closing, and an exception from any of them leaves RunDemo without reaching Cancel or Close. The same holds for the script and the screenshot, which are handled in the same stretch. Saving a picture to a path that cannot be written probably raises, and that is an easy way for a user to get there. The comment promises something about the end of the demo that the code keeps only for a normal end.

Take a run with a database file customers.db, a script that posts one record, and a screenshot path in a directory that does not exist. Under the present lines the script posts, the save probably raises, and neither Cancel nor Close runs, so the post may still sit in the log beside customers.db. With the new lines the same exception unwinds through RunDemo, the destructor of a local object calls Cancel and then Close, and the exception travels on unchanged. The failure is the same, but the file has been closed.

I want this tied to scope, so I use a small class, TCustomerFile, constructed right after OpenDatabase returns. The alternative is a try block around the rest of RunDemo, with a catch that closes and rethrows. That would indent most of the function and need the closing calls in two places, or a helper in addition to the try block. A local object covers every way out with one declaration, and a return added later between opening and closing is covered as well.

The destructor alone is not enough, though. Today an exception from Cancel or Close at a normal end leaves RunDemo like any other failure. A destructor must not throw, least of all during unwinding, so it has to catch what closing raises. If the normal path relied on it, a failed close would turn into a successful result. I therefore keep an explicit CustomerFile.Close() before return Result, where an exception still propagates, and leave the destructor for the paths that never get that far.

Close must then act once only. It takes the form pointer with std::exchange, which leaves FForm null, and does nothing when the pointer is already null. At a normal end the explicit call does the work and the destructor finds nothing to do. If that explicit call raises, the destructor does not try a second time, so one failure is not reported twice. With Application->Run() returning 0 and closing succeeding, Cancel and Close each run once, in the same order as now, and the result is still 0.

The order of the two calls matters and stays. A data set asks its data links to hand over what the user typed before it closes, so closing with an edit pending could bring that edit into play; cancelling first drops it. This is just as right after a failure, since an edit that nobody posted should not reach the file because something else went wrong. The form must still exist when the destructor runs. It is created with Application as its owner, and the current code already uses it at this point, so I rely on nothing new there.

If closing fails while another exception is in flight, the destructor writes a line to std::cerr that says the customer file is not closed and adds the reason. The first exception remains the one that leaves RunDemo. The catch takes std::exception, which the library's own Exception derives from. The object begins its life only after OpenDatabase has returned, so Cancel and Close are never called on a data set whose opening failed, which matches what happens today. The class needs <utility> for std::exchange, and I include <exception> because the new code names std::exception directly.

A test should run the demo on a database file with a script that posts a record and then force a failure, for instance with an unwritable screenshot path. It should check that the failure is still reported and that a copy of the database file alone contains the post. A second case should leave an edit pending at the failure and find the old value in the file. Whether the application object's own teardown would sometimes close the data set anyway still has to be checked, so the test should confirm that it fails without the change.

@@ -3,8 +3,10 @@
 // (--script), in a window when there is a display and headless when not.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/demo/customerform.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace vcl;
+
+// The open customer file of a form, closed however the demo ends. Closing
+// folds its write-ahead log into it, so the file alone holds every post once
+// the demo has ended (a copy of it misses nothing). An edit still pending was
+// not posted, and is not now.
+class TCustomerFile {
+public:
+  explicit TCustomerFile(Demo::TCustomerForm* Form) : FForm(Form) {}
+  // Closes the file when a failure ends the demo before Close is called. That
+  // failure is the one to pass on: trouble in closing is only told.
+  ~TCustomerFile() {
+    try {
+      Close();
+    } catch (const std::exception& E) {
+      std::cerr << "valedit-demo: the customer file is not closed: " << E.what() << "\n";
+    }
+  }
+  TCustomerFile(const TCustomerFile&) = delete;
+  TCustomerFile& operator=(const TCustomerFile&) = delete;
+
+  // Drops a pending edit and closes the file; a second call does nothing.
+  void Close() {
+    if (auto* Form = std::exchange(FForm, nullptr)) {
+      Form->Customers->Cancel();
+      Form->Customers->Close();
+    }
+  }
+
+private:
+  Demo::TCustomerForm* FForm;
+};
 
 int RunDemo(const Demo::TOptions& Options, int& Argc, char** Argv) {
   if (Options.SystemLocale)
@@ -36,6 +69,8 @@
   auto* Form = new Demo::TCustomerForm(Application,
                                        Demo::FormTextFor(Demo::CustomerFormText, Options.Database));
   Form->OpenDatabase(Options.Database);
+  // From here on the file is closed on every way out, a failure's too.
+  TCustomerFile CustomerFile(Form);
   Application->SetMainForm(Form);
   Form->Show();
   Form->Activate();
@@ -56,11 +91,9 @@
   } else if (Options.Script.empty()) {
     Result = Application->Run();
   }
-  // Closing the customer file folds its write-ahead log into it, so the
-  // file alone holds every post once the demo has ended (a copy of it
-  // misses nothing). An edit still pending was not posted, and is not now.
-  Form->Customers->Cancel();
-  Form->Customers->Close();
+  // Closed here and not left to the destructor: when nothing else went
+  // wrong, a failure to close is the demo's own failure.
+  CustomerFile.Close();
   return Result;
 }
 
